When a GPS fix carries heading or speed as text, the drawer shows a zero reading instead of the reported one. An empty or non-numeric entry for satellites, HEPE, altitude, heading or speed also appears as zero, and a NaN or infinite value is printed literally. The drawer should show readings the fix really contains, and otherwise leave the field as it was, because a false zero looks like real data.

In updateDrawerGPSData, the satellites, HEPE and altitude entries go through the number_Text lambda, which keeps strings and formats everything else as a number. Heading and speed bypass it and call toReal() directly. That accessor gives its fallback of 0.0 for any value that is not a number, strings included. The same fallback is behind the last line of number_Text, so an entry that is null or of some other non-numeric kind also turns into a zero.

Two inputs show the effect. With Heading stored as the string "87.5", the present code formats 0.0 and the field reads "0.000", which looks like a heading due north. With Heading stored as a null value, it reads "0.000" as well. Under the new code the first gives "87.5" and the second leaves the field untouched. A real 87.5 still gives "87.500", and a real speed of 30.26 still gives "30.3".

I want one rule for all five entries, so I replace the lambda with a helper, Fix_Number_Text, in the anonymous namespace. It looks up the key and returns an optional string, and an optional decimal count covers the fixed form that heading and speed need. Adding a string check only to the heading and speed lines would be smaller, but the null case would stay wrong in all five fields. For an entry without a usable reading I choose to skip the update rather than send an empty string. A missing key already behaves that way here, and an entry without a reading says no more than a missing key does.

Text passes through as it stands, even for heading and speed, so "87.5" is not padded to three decimals. Parsing it would mean deciding what to do with units or placeholders, and the other three entries already trust text in the same way. An empty heading string is therefore forwarded as empty text instead of becoming a zero. NaN and infinity pass the number check, yet they format as words such as "nan", so the helper rejects them with std::isfinite. Integers and booleans keep their whole-number form in the three fields without fixed decimals, and heading and speed still format them with their decimals. Latitude and longitude use toString(), which never invents a figure, so I leave them alone.

A test should feed a fix with Heading and "Speed MPH" as strings and expect those strings in the fields. A second fix, sent after a good one, should hold null and NaN entries, and the earlier texts should survive it. Numeric inputs such as 7, 12.5, 87.5 and 30.26 should be pinned too, since their output must not move. The redraw handling that follows does not depend on which fields were updated, so it needs no change.

@@ -38,6 +38,21 @@
 namespace {
 
 void Console(const std::string& line) { app::Console_Log(line); }
+
+// The text of a numeric entry of a GPS fix; nullopt when the entry is absent or holds no reading
+// (null, another kind, NaN or infinity), so that no zero is made up for it. Text is kept as it is.
+// Without `decimals`, integers and booleans print as whole numbers and reals in their shortest
+// form: 7 gives "7" and 12.5 gives "12.5".
+std::optional<std::string> Fix_Number_Text(const fnd::Value& fix, const char* key,
+                                           std::optional<int> decimals = std::nullopt) {
+  const fnd::Value* v = fix.find(key);
+  if (!v) return std::nullopt;
+  if (v->isString()) return v->toString();
+  if (!v->isNumber() || !std::isfinite(v->toReal())) return std::nullopt;
+  if (decimals) return fmt::format("{:.{}f}", v->toReal(), *decimals);
+  if (!v->isReal()) return fmt::format("{}", v->toInteger());
+  return fmt::format("{}", v->toReal());
+}
 
 // Name lookup can block for a long time, so it runs on a detached thread with its own copy of the
 // host. The callback is called on that thread and must not touch main-thread state directly.
@@ -340,20 +355,14 @@
   if (const fnd::Value* v = fix.find("Timestamp")) Update_Textfield_Gps_Timestamp_Data_WithDate(v->getDate());
   if (const fnd::Value* v = fix.find("Latitude")) Update_Textfield_Gps_Latitude_Data(v->toString());
   if (const fnd::Value* v = fix.find("Longitude")) Update_Textfield_Gps_Longitude_Data(v->toString());
-  // Keeps text as it is, prints integers and booleans as whole numbers and reals in their shortest
-  // form: 7 gives "7" and 12.5 gives "12.5".
-  auto number_Text = [](const fnd::Value& v) {
-    if (v.isString()) return v.toString();
-    if (v.isInteger() || v.isBool()) return fmt::format("{}", v.toInteger());
-    return fmt::format("{}", v.toReal());
-  };
-  if (const fnd::Value* v = fix.find("Satellites")) Update_Textfield_Gps_Satellites_Data(number_Text(*v));
-  if (const fnd::Value* v = fix.find("HEPE")) Update_Textfield_Gps_HEPE_Data(number_Text(*v));
-  if (const fnd::Value* v = fix.find("Elevation Feet")) Update_Textfield_Gps_Altitude_Data(number_Text(*v));
-  // Heading and speed have fixed decimals, so their text keeps a steady form: 87.5 becomes
-  // "87.500" and a speed of 30.26 becomes "30.3".
-  if (const fnd::Value* v = fix.find("Heading")) Update_Textfield_Gps_Heading_Data(fmt::format("{:.3f}", v->toReal()));
-  if (const fnd::Value* v = fix.find("Speed MPH")) Update_Textfield_GPS_Speed_Data(fmt::format("{:.1f}", v->toReal()));
+  // An entry without a usable reading is treated like an absent key.
+  if (auto text = Fix_Number_Text(fix, "Satellites")) Update_Textfield_Gps_Satellites_Data(*text);
+  if (auto text = Fix_Number_Text(fix, "HEPE")) Update_Textfield_Gps_HEPE_Data(*text);
+  if (auto text = Fix_Number_Text(fix, "Elevation Feet")) Update_Textfield_Gps_Altitude_Data(*text);
+  // Numeric headings and speeds have fixed decimals, so their text keeps a steady form: 87.5
+  // becomes "87.500" and a speed of 30.26 becomes "30.3".
+  if (auto text = Fix_Number_Text(fix, "Heading", 3)) Update_Textfield_Gps_Heading_Data(*text);
+  if (auto text = Fix_Number_Text(fix, "Speed MPH", 1)) Update_Textfield_GPS_Speed_Data(*text);
   // The redraw flag lives with the device. It is cleared only after the redraw was requested, so
   // each raised flag leads to one request.
   if (devices_->Get_M_Gps_Data_Needs_Draw()) {
